Several picture tests check less than they claim. The fire picture test says it asks for each level again after the others were decoded, but it asks twice in a row. The cut-short JPEG case speaks of missing rows, yet its small file ends before the pixel data begins. The flat-colour check accepts a picture without pixels, an unmatched block in the program picture counts as a colour, and the colour letter test tries just six other characters. These tests should verify what they promise, with no check loosened, so that regressions there show up.

The clearest fault is in AllSixDecodeAtTheirSizeAndStayPut. Its comments say that each level is asked for again after the others have been decoded, but the loop calls pictures.I(level) twice within the same iteration. At level 5 both calls happen before levels 4 to 0 have been touched. Only at level 0 have all the others been decoded, and by then nobody looks at levels 5 to 1 again. The "stay put" half of the test name is therefore mostly unproven.

A concrete failure shows why this matters. Suppose Pictures kept its decoded pictures in a vector that grows on demand. I(5) returns some address, the second I(5) returns the same address, and the comparison passes. I(4) then makes the vector grow and moves the level 5 picture, so a reference held by a caller dangles. The present loop stays green, although this is exactly the situation that its comment describes.

The cure is to separate the two requests. A first pass goes from 5 down to 0, checks the size, and stores the address and a copy of the pixels for each level. A second pass starts only when all six are decoded, and it compares both. In the vector example, the second request for level 5 would most likely return a different address from the stored one, and the test would fail with the level in its message.

I compare pixels as well as addresses because an address alone can mislead. If a later decode wrote into the storage of an earlier level, the address would still match while the picture had changed. The second pass takes a fresh reference from I(level) and does not dereference the stored pointer, so a regression gives an ordinary failed comparison and no read through a stale pointer. I also keep the immediate second request, since it is an existing check and costs nothing.

This should pass with the program as it is. Pictures holds its fire pictures in a std::array of six optionals, which does not move its elements, and its header says that each picture is decoded when first asked for. The out_of_range check for level 6 stays after the two passes.

The second fault is in DamagedDataThrowsPictureError. The comment on the first case says that libjpeg would pad the missing rows and carry on. The input, however, is a flat 32 by 32 picture cut at half its length. A flat picture compresses to very few bytes, while the quantisation and Huffman tables in front of it take several hundred, so the cut falls in the tables. A decoder stopped there has no rows to pad, and the case most likely ends in a plain fatal error.

That difference matters because the two situations probably take different paths through DecodeJpeg. Its header promises that a warning with grey filler counts as a failure, and only a cut inside the pixel data provokes that warning. The built-in fire picture cut at two thirds probably reaches that path, but nothing in the test confirms where its cut lands. I want one input whose position is known by construction.

To get it, I locate the pixel data instead of guessing a fraction. ScanDataStart searches for the start-of-scan marker, the bytes 0xFF 0xDA, and skips the header behind it by its two-byte length. For a usual three-component header that length is 12, so the pixel data begins 14 bytes after the marker. If the marker is absent, the function returns the size of the input, and the ASSERT_LT on the large picture then stops the test, so no meaningless cuts are tried.

The new input is a flat 320 by 320 picture, large enough for its pixel data to span many rows of blocks. The test keeps one, two and three quarters of that data and expects PictureError each time. Before that, it decodes the uncut bytes and checks them for the colour {10, 20, 30}, so the throw can only be blamed on the cut. Merely enlarging the old picture and still halving it would probably work too, but it would again leave the position of the cut implicit.

The existing 32 by 32 case stays, because a file that ends in its tables is also worth rejecting. Its comment now says what it covers, and an EXPECT_LT confirms that half the file ends before the pixel data starts. If a different encoder setup ever moved that boundary, the test would say so, and the comment would not quietly become false again.

ExpectFlat has a quieter gap: it only loops over p.pixels. A Picture with width 21, height 13 and an empty vector passes the two size checks in the caller, and then the loop runs zero times, so the whole comparison succeeds. With the new lines the helper takes the expected width and height, and it requires 273 pixels for that picture before looking at any colour. An empty vector gives 0 against 273 and fails.

Moving the width and height checks into the helper keeps them in force for both the colour and the grey picture, and it makes them fatal there, so the walk through p.at(x, y) cannot leave the vector. The tolerance of 3 per channel is unchanged. A failing pixel now reports its coordinates, which helps to tell a wrong last column from a wrong colour. I considered checking only that the vector is not empty, but that would still accept a picture with half its rows missing.

The last two places are small. In the program picture test, found stays 0 for a block that matches no tile, and that 0 goes into used. Five real colours plus one broken block then give a size of 6, and the final check agrees that all six colours are there. The EXPECT_NE above it does fail, so the test as a whole is not fooled, but the report hides the missing colour. I insert only matched letters and compare used with the full set from kLetters, so the failure names the colour.

The colour letter test promises that only the six letters count, yet it tries just six other characters. Going through all 256 char values and comparing each with membership in kLetters covers the old samples, '\0' among them, and would catch an accepted 'B' or 'G' as well. Printing the number keeps unprintable values readable. The header of IsColourLetter lists the same six letters, so the exhaustive check should hold, and none of this asks for a change outside the tests.

@@ -123,9 +123,13 @@
 
 TEST(Tiles, OnlyTheSixColourLettersAreColourLetters) {
   for (char letter : kLetters) EXPECT_TRUE(IsColourLetter(letter)) << letter;
-  // '\0' is tried as well. int{other} prints the character code, because the raw character would
-  // not show in the failure message.
-  for (char other : {' ', 'a', 'w', 'R', 'x', '\0'}) EXPECT_FALSE(IsColourLetter(other)) << int{other};
+  // Every char value is tried, including '\0' and the upper half. The code is printed as a number,
+  // because many raw characters would not show in the failure message.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const bool listed = kLetters.find(letter) != std::string_view::npos;
+    EXPECT_EQ(IsColourLetter(letter), listed) << "character code " << code;
+  }
 }
 
 // ---- Background
@@ -236,10 +240,12 @@
         if (same) found = letter;
       }
       EXPECT_NE(found, 0) << "block " << column << "," << row << " is not a whole tile";
-      used.insert(found);
-    }
-  }
-  EXPECT_EQ(used.size(), 6u);
+      // An unmatched block is no colour, so it must not make up for a missing one.
+      if (found != 0) used.insert(found);
+    }
+  }
+  // Comparing the sets names the missing colour when the check fails.
+  EXPECT_EQ(used, std::set<char>(kLetters.begin(), kLetters.end()));
 }
 
 // ---- JPEG decoding
@@ -287,34 +293,62 @@
   return bytes;
 }
 
-// Each channel may differ by up to 3 because JPEG is lossy. ASSERT stops at the first pixel
-// outside that range.
-void ExpectFlat(const Picture& p, Rgb colour) {
-  for (Rgb c : p.pixels) {
-    ASSERT_NEAR(c.r, colour.r, 3);
-    ASSERT_NEAR(c.g, colour.g, 3);
-    ASSERT_NEAR(c.b, colour.b, 3);
+// Offset of the compressed pixel data in a complete JPEG: the first byte after the start-of-scan
+// header. Without such a header it is the size of the input.
+std::size_t ScanDataStart(const std::vector<unsigned char>& bytes) {
+  constexpr std::array<unsigned char, 2> kStartOfScan{0xFF, 0xDA};
+  const auto marker = std::search(bytes.begin(), bytes.end(), kStartOfScan.begin(), kStartOfScan.end());
+  if (bytes.end() - marker < 4) return bytes.size();
+  // The two bytes after the marker hold the header's length, high byte first. It counts itself but
+  // not the marker.
+  const int headerLength = marker[2] * 256 + marker[3];
+  return static_cast<std::size_t>(marker - bytes.begin()) + 2 + headerLength;
+}
+
+// Checks the size first, so that a picture without its pixels cannot pass. Each channel may differ
+// by up to 3 because JPEG is lossy. ASSERT stops at the first pixel outside that range.
+void ExpectFlat(const Picture& p, int width, int height, Rgb colour) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = p.at(x, y);
+      ASSERT_NEAR(c.r, colour.r, 3) << "red at (" << x << ", " << y << ")";
+      ASSERT_NEAR(c.g, colour.g, 3) << "green at (" << x << ", " << y << ")";
+      ASSERT_NEAR(c.b, colour.b, 3) << "blue at (" << x << ", " << y << ")";
+    }
   }
 }
 
 TEST(DecodeJpeg, DecodesColourAndGreyIntoRgb) {
   const Picture colour = DecodeJpeg(EncodeFlat(21, 13, 3, {200, 40, 90}));
-  EXPECT_EQ(colour.width, 21);
-  EXPECT_EQ(colour.height, 13);
-  ExpectFlat(colour, {200, 40, 90});
+  ExpectFlat(colour, 21, 13, {200, 40, 90});
 
   // A one-component JPEG must come back with equal r, g and b at the encoded level.
   const Picture grey = DecodeJpeg(EncodeFlat(8, 5, 1, {0, 128, 0}));
-  EXPECT_EQ(grey.width, 8);
-  EXPECT_EQ(grey.height, 5);
-  ExpectFlat(grey, {128, 128, 128});
+  ExpectFlat(grey, 8, 5, {128, 128, 128});
 }
 
 TEST(DecodeJpeg, DamagedDataThrowsPictureError) {
   const std::vector<unsigned char> good = EncodeFlat(32, 32, 3, {10, 20, 30});
-  // Cut short: libjpeg by itself would pad the missing rows and carry on.
+  // Cut short before the pixel data: so small a file is mostly tables, and half of it ends there.
+  EXPECT_LT(good.size() / 2, ScanDataStart(good));
   const std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   EXPECT_THROW(DecodeJpeg(truncated), PictureError);
+
+  // Cut short within the pixel data: libjpeg by itself would pad the missing rows and carry on.
+  const std::vector<unsigned char> large = EncodeFlat(320, 320, 3, {10, 20, 30});
+  const std::size_t scan = ScanDataStart(large);
+  ASSERT_LT(scan, large.size());
+  // The whole file decodes, so the cut alone is to blame for the errors below.
+  ExpectFlat(DecodeJpeg(large), 320, 320, {10, 20, 30});
+  for (int quarters : {1, 2, 3}) {
+    const std::size_t kept = scan + (large.size() - scan) * quarters / 4;
+    EXPECT_THROW(DecodeJpeg(std::span(large).first(kept)), PictureError)
+        << quarters << " quarters of the pixel data kept";
+  }
+
   // assets::I3_jpg is one of the built-in fire pictures; only its first two thirds are decoded.
   const std::span<const unsigned char> fire = assets::I3_jpg;
   EXPECT_THROW(DecodeJpeg(fire.first(fire.size() * 2 / 3)), PictureError);
@@ -355,14 +389,24 @@
 
 TEST(FirePictures, AllSixDecodeAtTheirSizeAndStayPut) {
   const Pictures pictures = Pictures::Load();
-  // Levels are fetched from 5 down to 0, so each one is asked for again after the others have been
-  // decoded.
+  // The first pass decodes the levels from 5 down to 0 and notes where each picture lies and what
+  // it shows.
+  std::array<const Picture*, 6> addresses{};
+  std::array<std::vector<Rgb>, 6> contents;
   for (int level = 5; level >= 0; --level) {
     const Picture& p = pictures.I(level);
-    EXPECT_EQ(p.width, 150);
-    EXPECT_EQ(p.height, 100);
-    // Asked again, after the others were decoded: the same picture, not a copy.
-    EXPECT_EQ(&pictures.I(level), &p);
+    EXPECT_EQ(p.width, 150) << "level " << level;
+    EXPECT_EQ(p.height, 100) << "level " << level;
+    // Asked again at once: the same picture, not a copy.
+    EXPECT_EQ(&pictures.I(level), &p) << "level " << level;
+    addresses[level] = &p;
+    contents[level] = p.pixels;
+  }
+  // The second pass asks again after all six were decoded: no picture has moved or changed.
+  for (int level = 0; level < 6; ++level) {
+    const Picture& again = pictures.I(level);
+    EXPECT_EQ(&again, addresses[level]) << "level " << level;
+    EXPECT_EQ(again.pixels, contents[level]) << "level " << level;
   }
   // There are exactly six levels, 0..5, and 6 must throw std::out_of_range.
   EXPECT_THROW(pictures.I(6), std::out_of_range);
